The search tests say little about the FIL_STANDARDL information level. The helpers that list names and look up single entries always ask for FIL_STANDARD, so for the 64-bit record nothing checks the dates, the sizes, the attributes or the entries that DosFindNext delivers. Please run the pattern, attribute, date and small-buffer checks at FIL_STANDARDL too. Also cover file sizes around the 32-bit limit at both levels, since holding such sizes whole is the reason the second level exists. The existing FIL_STANDARD checks must all stay, and only the tests change.

The two fixture helpers decide what most of these tests can see. Both names() and entry() declare a FILEFINDBUF3 and pass FIL_STANDARD to DosFindFirst, so whatever is checked through them is checked for that one record. A mistake that touches only FILEFINDBUF3L passes them unnoticed.

The packed call in SeveralEntriesPerCallAndSmallBuffers does ask for FIL_STANDARDL. It reads achName, cchName and oNextEntryOffset from four entries, and then expects DosFindNext to report ERROR_NO_MORE_FILES. That covers the chain and the names of one call. It does not look at a date, a size or an attribute, and no entry in that search comes from DosFindNext.

The gap matters because the two records are laid out differently. In both of them the offset and the six packed dates and times take 16 bytes. After that FILEFINDBUF3 has two 4-byte sizes, which puts attrFile at 24 and cchName at 28. FILEFINDBUF3L has two 8-byte sizes, which puts attrFile at 32 and cchName at 36. Code that fills one layout while the caller reads the other gives wrong sizes, attributes and names, although the dates still look right.

The smallest useful step is to let the helpers take the record type. I turn names() and entry() into member templates whose Record parameter defaults to FILEFINDBUF3. Existing calls such as names(c.pattern, FILE_NORMAL) and entry("pipe") then keep their spelling and still ask for FIL_STANDARD, while names<FILEFINDBUF3L>() asks for the other level.

The level has to follow from the record, because passing both would allow a mismatched pair, and a wide search into a narrow record is exactly the kind of error a test helper should not be able to make. Two overloads of levelOf(), one for each record, settle this at the call: DosFindFirst gets levelOf(buf), and buf is the very object it fills. A separate ULONG level parameter would be shorter to write, but it would leave the buffer type fixed, and the helper would still need a second branch to read the names.

I also consider a typed test suite that runs the whole fixture once per level. It would repeat the descriptor and handle checks, which do not depend on the record, and it would force this-> or similar qualification on every helper call. Calling the helpers a second time where the record matters is lighter and keeps the expected values next to the ones already there.

For patterns, the table loop is the natural place. Each pattern runs at both levels against the same c.expected, so "*.none" gives an empty list twice. After the loop, the check that this failure comes from DosFindFirst itself is repeated with first set back to NO_ERROR. Without that reset, first would still hold ERROR_NO_MORE_FILES from the preceding search until names() overwrites it with the new return code, so the reset only keeps the second check visibly independent of the first.

For attributes, I write out the expected lists and words again instead of comparing one level with the other. A comparison would pass if both levels went wrong in the same way, and its failure message would not say which side is right. With literal values, entry<FILEFINDBUF3L>(".git") must report FILE_DIRECTORY | FILE_HIDDEN in its own right. The selection bits are repeated as well, because a search must apply them whichever record it fills.

Dates already have a good example in b.tex. Today entry("b.tex") gives a last-write year of 0, month 1 and day 1, read from FILEFINDBUF3. The wide lookup of the same file must give the same three values, and I also expect its hours, minutes and twosecs to be zero, since dosfile.h promises 1980-01-01 00:00:00 for earlier times. The wide lookup of a.tex expects 1234 bytes and the date 31 March 2024 with the time 13:45 and a twosecs value of 13.

Sizes need files around the limit. The header says that a size beyond 32 bits shows as 0xFFFFFFFF at FIL_STANDARD and is given whole at FIL_STANDARDL. I take 0xFFFFFFFE and 0xFFFFFFFF, which both fit, and 0x100000000 and 0x140000003, which do not. For 0x140000003 the standard record must show 0xFFFFFFFF and the wide one 0x140000003. An implementation that merely cut the value to 32 bits would show 0x40000003, and for 0x100000000 it would show 0, so these two values separate clamping from truncation.

Such files must not cost gigabytes of disk. std::filesystem::resize_file extends a.tex without writing data, so on the usual file systems it stays sparse. For the same reason I make no claim about cbFileAlloc there: it is the space taken on the disk, and that depends on the file system. If the file system refuses a file of that size, resize_file throws and the test fails visibly instead of skipping the case.

The small-buffer part gets a wide counterpart. A buffer of 10 bytes cannot hold even the fixed fields of a FILEFINDBUF3L, so DosFindFirst must answer ERROR_BUFFER_OVERFLOW and leave hdir at HDIR_CREATE. Then one .tex entry is taken, DosFindNext overflows with 10 bytes, and a call that asks for 5 entries must deliver 3. The standard block stops at that number. At the wide level I also read the names of both calls back and expect a.tex, b.tex, ro.tex and weird[1].tex together, because a count of 3 alone would not reveal one entry delivered twice in place of another.

Reading packed wide entries is now needed in three places, so the walk over oNextEntryOffset moves from the test body into unpackWide(). It keeps both of its checks: each offset is a multiple of the record's alignment, and only the last entry has offset 0. It returns the names in buffer order, and the callers sort them, because directory order is not fixed.

What these tests pin down is the contract in dosfile.h, so I expect them to hold without any change to the search code. That still has to be confirmed by running them, above all on the file system that holds the scratch directory, where the large sizes are the only new demand. The handle state is also safe for what follows in the small-buffer test: the wide search is closed before the invalid-level check, just as the standard one is today.

@@ -51,16 +51,36 @@
         mkfifo((dir / "pipe").c_str(), 0600);
     }
 
-    // Every name a search finds, sorted, one entry per call.
+    // The information level that fills the given record.
+    static ULONG levelOf(const FILEFINDBUF3&) { return FIL_STANDARD; }
+    static ULONG levelOf(const FILEFINDBUF3L&) { return FIL_STANDARDL; }
+
+    // The names of the FILEFINDBUF3L entries packed in a buffer, in buffer order. Each offset must
+    // keep the next entry aligned, and only the last entry has offset 0.
+    static std::vector<std::string> unpackWide(const BYTE* p, ULONG count)
+    {
+        std::vector<std::string> out;
+        for (ULONG i = 0; i < count; ++i) {
+            const auto* e = reinterpret_cast<const FILEFINDBUF3L*>(p);
+            out.emplace_back(e->achName, e->cchName);
+            EXPECT_EQ(e->oNextEntryOffset % alignof(FILEFINDBUF3L), 0u);
+            EXPECT_EQ(e->oNextEntryOffset == 0, i + 1 == count);
+            p += e->oNextEntryOffset;
+        }
+        return out;
+    }
+
+    // Every name a search finds, sorted, one entry per call. The record type picks the level.
+    template <class Record = FILEFINDBUF3>
     std::vector<std::string> names(const std::string& pattern, ULONG attributes, APIRET* first = nullptr)
     {
         std::vector<std::string> out;
         HDIR hdir = HDIR_CREATE;
-        FILEFINDBUF3 buf{};
+        Record buf{};
         // count is in and out: it asks for one entry and comes back as the number delivered, so it
         // is reset before each call.
         ULONG count = 1;
-        APIRET rc = DosFindFirst((dir / pattern).c_str(), &hdir, attributes, &buf, sizeof buf, &count, FIL_STANDARD);
+        APIRET rc = DosFindFirst((dir / pattern).c_str(), &hdir, attributes, &buf, sizeof buf, &count, levelOf(buf));
         // Callers that pass first can check that a search with no match fails at DosFindFirst
         // itself.
         if (first)
@@ -85,13 +105,14 @@
 
     // Looks up a single name and returns the first matching entry. The default attributes admit
     // directories, hidden and system entries, so any kind of entry in the fixture is found. The
-    // search is closed at once.
-    FILEFINDBUF3 entry(const std::string& name, ULONG attributes = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM)
+    // search is closed at once. The record type picks the level, as in names().
+    template <class Record = FILEFINDBUF3>
+    Record entry(const std::string& name, ULONG attributes = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM)
     {
         HDIR hdir = HDIR_CREATE;
-        FILEFINDBUF3 buf{};
+        Record buf{};
         ULONG count = 1;
-        EXPECT_EQ(DosFindFirst((dir / name).c_str(), &hdir, attributes, &buf, sizeof buf, &count, FIL_STANDARD),
+        EXPECT_EQ(DosFindFirst((dir / name).c_str(), &hdir, attributes, &buf, sizeof buf, &count, levelOf(buf)),
                   NO_ERROR);
         DosFindClose(hdir);
         return buf;
@@ -126,10 +147,15 @@
         // Names the pattern in any failure message from the loop.
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(names(c.pattern, FILE_NORMAL), c.expected);
+        // The level decides the record, not which names match.
+        EXPECT_EQ(names<FILEFINDBUF3L>(c.pattern, FILE_NORMAL), c.expected);
     }
     APIRET first = NO_ERROR;
     EXPECT_EQ(names("*.none", FILE_NORMAL, &first), Names{});
     // The empty result comes from DosFindFirst itself, not from a later DosFindNext.
+    EXPECT_EQ(first, ERROR_NO_MORE_FILES);
+    first = NO_ERROR;
+    EXPECT_EQ(names<FILEFINDBUF3L>("*.none", FILE_NORMAL, &first), Names{});
     EXPECT_EQ(first, ERROR_NO_MORE_FILES);
 }
 
@@ -161,6 +187,21 @@
     EXPECT_EQ(entry("sub").attrFile, FILE_DIRECTORY);
     EXPECT_EQ(entry(".git").attrFile, FILE_DIRECTORY | FILE_HIDDEN);
     EXPECT_EQ(entry("pipe").attrFile, FILE_SYSTEM);
+
+    // The wide level selects by the same bits and reports the same attributes, which its record
+    // holds at another place, behind the 64-bit sizes.
+    EXPECT_EQ(names<FILEFINDBUF3L>("*", FILE_READONLY), files);
+    EXPECT_EQ(names<FILEFINDBUF3L>("*", FILE_DIRECTORY), with({".", "..", "sub"}));
+    EXPECT_EQ(names<FILEFINDBUF3L>("*", FILE_HIDDEN), with({".hidden"}));
+    EXPECT_EQ(names<FILEFINDBUF3L>("*", FILE_SYSTEM), with({"pipe"}));
+    EXPECT_EQ(names<FILEFINDBUF3L>("*", FILE_DIRECTORY | FILE_HIDDEN | MUST_HAVE_DIRECTORY),
+              (Names{".", "..", ".git", "sub"}));
+    EXPECT_EQ(names<FILEFINDBUF3L>("*", MUST_HAVE_READONLY), (Names{"ro.tex"}));
+    EXPECT_EQ(entry<FILEFINDBUF3L>("ro.tex").attrFile, FILE_READONLY);
+    EXPECT_EQ(entry<FILEFINDBUF3L>("a.tex").attrFile, FILE_NORMAL);
+    EXPECT_EQ(entry<FILEFINDBUF3L>("sub").attrFile, FILE_DIRECTORY);
+    EXPECT_EQ(entry<FILEFINDBUF3L>(".git").attrFile, FILE_DIRECTORY | FILE_HIDDEN);
+    EXPECT_EQ(entry<FILEFINDBUF3L>("pipe").attrFile, FILE_SYSTEM);
 }
 
 TEST_F(FindTest, DatesAndSizes)
@@ -206,6 +247,47 @@
     EXPECT_EQ(e.fdateLastWrite.year, 0);
     EXPECT_EQ(e.fdateLastWrite.month, 1);
     EXPECT_EQ(e.fdateLastWrite.day, 1);
+
+    // The wide record gives the same dates and sizes for both files.
+    FILEFINDBUF3L wide = entry<FILEFINDBUF3L>("a.tex");
+    EXPECT_EQ(wide.cbFile, 1234u);
+    EXPECT_GE(wide.cbFileAlloc, 1234u);
+    EXPECT_EQ(wide.fdateLastWrite.year + 1980, 2024);
+    EXPECT_EQ(wide.fdateLastWrite.month, 3);
+    EXPECT_EQ(wide.fdateLastWrite.day, 31);
+    EXPECT_EQ(wide.ftimeLastWrite.hours, 13);
+    EXPECT_EQ(wide.ftimeLastWrite.minutes, 45);
+    EXPECT_EQ(wide.ftimeLastWrite.twosecs, 13);
+    EXPECT_EQ(wide.fdateLastAccess.day, 31);
+    EXPECT_EQ(wide.fdateCreation.year + wide.fdateCreation.month + wide.fdateCreation.day, 0);
+    wide = entry<FILEFINDBUF3L>("b.tex");
+    EXPECT_EQ(wide.fdateLastWrite.year, 0);
+    EXPECT_EQ(wide.fdateLastWrite.month, 1);
+    EXPECT_EQ(wide.fdateLastWrite.day, 1);
+    EXPECT_EQ(wide.ftimeLastWrite.hours + wide.ftimeLastWrite.minutes + wide.ftimeLastWrite.twosecs, 0);
+}
+
+TEST_F(FindTest, SizesAroundTheLimitOf32Bits)
+{
+    // The standard record holds a size that does not fit at 0xFFFFFFFF; the wide one gives it
+    // whole.
+    struct Case {
+        uint64_t size;
+        ULONG standard;
+    } cases[] = {
+        {0xFFFFFFFE, 0xFFFFFFFE},
+        {0xFFFFFFFF, 0xFFFFFFFF},
+        {0x100000000, 0xFFFFFFFF},  // the low 32 bits alone would be 0
+        {0x140000003, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Extends the file without writing data, so it takes next to no space where the file
+        // system keeps sparse files.
+        std::filesystem::resize_file(dir / "a.tex", c.size);
+        EXPECT_EQ(entry("a.tex").cbFile, c.standard);
+        EXPECT_EQ(entry<FILEFINDBUF3L>("a.tex").cbFile, c.size);
+    }
 }
 
 TEST_F(FindTest, SeveralEntriesPerCallAndSmallBuffers)
@@ -219,17 +301,7 @@
                            sizeof buffer, &count, FIL_STANDARDL),
               NO_ERROR);
     EXPECT_EQ(count, 4u);
-    Names found;
-    const BYTE* p = buffer;
-    // Walks the packed entries by oNextEntryOffset. Each offset must keep the next entry aligned,
-    // and only the last entry has offset 0.
-    for (ULONG i = 0; i < count; ++i) {
-        const auto* e = reinterpret_cast<const FILEFINDBUF3L*>(p);
-        found.emplace_back(e->achName, e->cchName);
-        EXPECT_EQ(e->oNextEntryOffset % alignof(FILEFINDBUF3L), 0u);
-        EXPECT_EQ(e->oNextEntryOffset == 0, i + 1 == count);
-        p += e->oNextEntryOffset;
-    }
+    Names found = unpackWide(buffer, count);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Names{"a.tex", "b.tex", "ro.tex", "weird[1].tex"}));
     count = 1;
@@ -257,6 +329,29 @@
     EXPECT_EQ(DosFindNext(hdir, buffer, 4096, &count), NO_ERROR);
     EXPECT_EQ(count, 3u);
     DosFindClose(hdir);
+
+    // The same at the wide level. The names of both calls are read back, so an entry repeated or
+    // skipped after the overflow shows.
+    hdir = HDIR_CREATE;
+    count = 1;
+    ASSERT_EQ(DosFindFirst((dir / "a.tex").c_str(), &hdir, FILE_NORMAL, buffer, 10, &count, FIL_STANDARDL),
+              ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(hdir, HDIR_CREATE);
+    hdir = HDIR_CREATE;
+    count = 1;
+    ASSERT_EQ(DosFindFirst((dir / "*.tex").c_str(), &hdir, FILE_NORMAL, buffer, 4096, &count, FIL_STANDARDL),
+              NO_ERROR);
+    found = unpackWide(buffer, count);
+    count = 1;
+    EXPECT_EQ(DosFindNext(hdir, buffer, 10, &count), ERROR_BUFFER_OVERFLOW);
+    count = 5;
+    ASSERT_EQ(DosFindNext(hdir, buffer, 4096, &count), NO_ERROR);
+    EXPECT_EQ(count, 3u);
+    const Names rest = unpackWide(buffer, count);
+    found.insert(found.end(), rest.begin(), rest.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Names{"a.tex", "b.tex", "ro.tex", "weird[1].tex"}));
+    EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
 
     // Level 99 is not an info level DosFindFirst accepts.
     EXPECT_EQ(DosFindFirst((dir / "*").c_str(), &hdir, 0, buffer, 4096, &count, 99), ERROR_INVALID_LEVEL);
